When a function recurses through one call site, the report returned by demangleFrames repeats the same frame line, with only the number changing, and this buries the frames that matter. Consecutive identical frames should appear once, followed by how many more there were.

Today demangleFrames copies the report line by line: each line goes into result, with a newline put back if there was one. It never compares a line with its neighbour. When a function calls itself from one place, the return address is the same at every level, so the module, symbol, displacement and address all match and only the frame number differs. A crash from runaway recursion therefore probably yields a long block of lines that say the same thing.

I fold these runs in demangleFrames rather than in appendFrameLine. The file's opening comment says demangleFrames runs afterwards on the finished text, so it can look ahead and build strings freely, while appendFrameLine has to work inside the signal handler and receives one frame at a time. The comparison needs the text after the frame number, so a small helper, frameOf, skips the four spaces, the digits and the colon. It returns an empty view for a line without that layout, and such a line is never folded. Because frameOf depends on the layout too, the opening comment has to name it beside linkerNameOf.

Take frames 3, 4 and 5, each reading "./app(walk+0x1f) [0x0000000000401136]" after its number, then a frame 6 in main. At present all four lines come out. With the change, frame 3 is kept, "    ... 2 more of this frame" follows, and frame 6 keeps its own number, so the gap in numbering agrees with the count. If frame 4 has displacement 0x2a instead, nothing is folded, because the texts differ.

A last line cut before its "]" cannot equal a complete frame, so it is still written. If only its newline is missing, it counts as a repeat. The comment promising byte-for-byte output now needs an exception for repeated frames. The crash report helper writes what demangleFrames returns, so its report becomes shorter for such crashes. Tests should pin a folded run followed by a different frame, a run that ends the report without a newline, and neighbours that differ only in address. The existing equality test on demangleFrames probably uses distinct frames, but I still have to check that.

@@ -4,7 +4,7 @@
  * appendFrameLine then adds the backtrace lines below. These steps use constant tables, plain
  * arithmetic and fixed arrays, because they must work inside a signal handler. demangleFrames runs
  * afterwards on the finished text and finds names by the layout appendFrameLine wrote, so a change
- * to that layout must be made in linkerNameOf too.
+ * to that layout must be made in linkerNameOf and frameOf too.
  */
 #include "framework/platform/crashreport.h"
 #include "framework/stdext/demangle.h"
@@ -132,6 +132,15 @@
     const size_t open = line.rfind('(', plus);
     if (open == std::string_view::npos) return {0, 0};
     return {open + 1, plus};
+}
+
+// What a frame line "    N: module(name+0x1f) [0x...]" says after its number; empty for a line without that layout.
+std::string_view frameOf(std::string_view line)
+{
+    if (!line.starts_with("    ")) return {};
+    line.remove_prefix(4);
+    line.remove_prefix(std::min(line.find_first_not_of("0123456789"), line.size()));
+    return line.starts_with(": ") ? line.substr(2) : std::string_view();
 }
 } // namespace
 
@@ -274,9 +283,20 @@
         } else {
             result += line;
         }
-        // Puts back only a newline that was there, so a report without C++ names comes out byte
-        // for byte the same.
+        // Puts back only a newline that was there, so a report without C++ names and repeated
+        // frames comes out byte for byte the same.
         if (end != std::string_view::npos) result += '\n';
+        // Recursion through one call site gives lines that differ only in their number: the first
+        // is kept, the others are counted.
+        const std::string_view frame = frameOf(line);
+        size_t repeats = 0;
+        while (!frame.empty() && !report.empty()) {
+            const size_t next = report.find('\n');
+            if (frameOf(report.substr(0, next)) != frame) break;
+            report = next == std::string_view::npos ? std::string_view() : report.substr(next + 1);
+            ++repeats;
+        }
+        if (repeats > 0) result += "    ... " + std::to_string(repeats) + " more of this frame\n";
     }
     return result;
 }
